An interlaced FLI picture can only be drawn as the blend of its two frames. When the result looks wrong, a caller cannot tell which frame is at fault, because neither can be viewed by itself. Let a caller ask for one frame by ending the extension in the hint with ":1" or ":2", for example ".fp2:1" or ".fun:2". That frame should then appear alone in its plain palette colours. The part before the selector should pick the layout as it does now, and hints without a selector should give the same picture as today.

The decoder builds two planes of colour codes, one per frame, and then always calls `drawInterlaced(*codes[0], *codes[1], picture)`. Everything the caller gets is therefore a mixture. If one frame is damaged or its tables are read from the wrong place, the damage appears as an odd tint over the whole picture, and nothing in the result says which of the two frames caused it. The information is there in `codes[0]` and `codes[1]`, but it is lost at the last step.

The only thing a caller can vary for this decoder is the `FormatHint`, and its `extension` already serves to pick a variant: ".fp2" and ".fun" select the Funpaint layout, and ".fun" also switches off the background table. The signature of `decodeIfli` is shared by every decoder in the program, so an extra parameter for one format would be out of proportion. I therefore put the choice of frame into the extension as a suffix, ":1" or ":2", which leaves the public declarations alone.

A set of new whole extensions, one per frame, would be the other obvious way. I decide against it because the layout and the frame are independent choices: each Funpaint variant and the Gunpaint layout would need two further names, and every `is()` test would have to know them all. With a suffix I can split the extension once at the start. What remains is an ordinary `FormatHint`, and the existing comparisons against ".fp2" and ".fun" work on it as before, including their disregard for case.

The split goes into a small helper, `requestOf`, which returns the hint without its selector and the range of frames to draw. The range is `first` up to but not including `end`, and it defaults to 0 and 2. For ":1" it becomes 0 to 1, for ":2" it becomes 1 to 2. The frame loop then runs over that range instead of the fixed 0 to 2, so the frame nobody asked for is neither split nor painted. Its two planes are still taken from the scratch memory and cleared, a small cost that I accept to keep the plane arrays indexed by frame.

For the last step I use `drawCodes`, which writes one plane of colour codes through the C64 palette. Passing the same plane twice to `drawInterlaced` would probably give the same colours, since the diagonal of the mixing table is the palette. It would however hide the intent and depend on a property of that table for no gain. When both frames are wanted, the call to `drawInterlaced` stays exactly as it is.

Take a Funpaint file in which some pixel has colour code 2 in the first frame and code 6 in the second. With ".fp2" the pixel is the blend of those two codes, both now and afterwards. With ".fp2:1" the present code finds that the extension is neither ".fp2" nor ".fun", so `funpaint` is false, the Gunpaint layout is used and the picture is nonsense. With the selector understood, ".fp2:1" selects the Funpaint layout and the pixel becomes 0x880000, the palette entry for code 2, while ".fp2:2" gives 0x0000AA, the entry for code 6.

The edges are mostly about what counts as a selector. Only a final ":1" or ":2" does; something like ".fp2:3" is left whole, matches neither Funpaint name and so falls through to the Gunpaint layout with both frames, just as it does today. An empty extension has no suffix to remove and also keeps its present result. A bare ":2" leaves an empty extension, which means the second frame in the Gunpaint layout. The shortened extension is a view into the caller's own text, so it copies nothing and lives as long as the hint does.

The three leftmost cell columns, where the two screen pens are replaced by brown in this format, should follow the same rule in a single frame, because the pen selection does not depend on how many frames are built. What still has to be checked is the route from a host to this decoder: code that chooses a decoder by extension may not recognise one that carries a selector. A caller that already holds the decode function can use it directly.

A test should give the two frames different codes at one pixel and check the colour for ".fp2", ".fp2:1" and ".fp2:2". A second case should use ".FUN:2", to show that the case-insensitive match and the fixed background 0 survive the suffix. A third should compare an unknown selector such as ".fp2:3" with an empty hint on the same file, which pins down that other endings are not silently accepted.

@@ -3,7 +3,8 @@
  * building each frame from it and blending the two. The extension picks the layout, which says
  * where the tables lie, and for Funpaint a flag byte tells plain from packed data. Each frame goes
  * from bitmap to bit plane to a plane of colour codes, and the blend needs both code planes
- * complete.
+ * complete. An extension that ends in ":1" or ":2" asks for one frame only, which is then built
+ * and drawn alone, without the blend.
  */
 #include "core/pictures/ifli_decoder.h"
 
@@ -33,6 +34,32 @@
 constexpr std::size_t kFunpaintEscape = 17;
 constexpr std::size_t kFunpaintData = 18;
 
+// What a hint asks for: the format its extension names and the frames to draw.
+struct FrameRequest {
+    FormatHint format;  // the hint without its frame selector
+    // Frames from `first` up to, not including, `end`; both frames unless a selector is given.
+    std::size_t first = 0;
+    std::size_t end = 2;
+
+    bool single() const noexcept { return end - first == 1; }
+};
+
+// Takes the frame selector off the extension: ".fp2:1" is the first frame of a ".fp2" file,
+// ".fp2:2" the second. Any other ending is no selector and stays part of the extension, so
+// it is compared whole with the names of the formats.
+FrameRequest requestOf(const FormatHint& hint) {
+    FrameRequest request{hint};
+    std::string_view& extension = request.format.extension;
+    const bool first = extension.ends_with(":1");
+    const bool second = extension.ends_with(":2");
+    if (first || second) {
+        request.first = first ? 0 : 1;
+        request.end = request.first + 1;
+        extension.remove_suffix(2);
+    }
+    return request;
+}
+
 }  // namespace
 
 bool sniffIfli(Bytes file, const FormatHint&) {
@@ -44,7 +71,9 @@
     if (!sniffIfli(whole, hint)) return picture;
     const Bytes file = fileArea(whole, kIfliFileArea);
     const std::size_t n = whole.size();
-    const bool funpaint = hint.is(".fp2") || hint.is(".fun");
+    // From here on the format is asked of the request: the hint may still carry a selector.
+    const FrameRequest request = requestOf(hint);
+    const bool funpaint = request.format.is(".fp2") || request.format.is(".fun");
     const IfliLayout& layout = funpaint ? kFunpaint : kGunpaint;
     // The tables are read at fixed offsets however little was unpacked, so this takes the cleared
     // kind of area, where a short file leaves zeros.
@@ -61,8 +90,9 @@
     }
 
     const Bytes u = unpacked;
-    const bool noBackground = hint.is(".fun");
-    for (std::size_t f = 0; f < 2; ++f) {
+    const bool noBackground = request.format.is(".fun");
+    // A frame that is not asked for is not built; its planes stay cleared and unused.
+    for (std::size_t f = request.first; f < request.end; ++f) {
         splitCellBitmap(bytesFrom(u, layout.bitmaps[f]), *bits[f]);
         paintMulticolour(*bits[f], *codes[f], [&](int column, int y) {
             const int cell = cellIndex(column, y);
@@ -80,7 +110,12 @@
             return p;
         });
     }
-    drawInterlaced(*codes[0], *codes[1], picture);
+    if (request.single()) {
+        // One frame has nothing to blend with and shows its plain palette colours.
+        drawCodes(*codes[request.first], picture);
+    } else {
+        drawInterlaced(*codes[0], *codes[1], picture);
+    }
     return picture;
 }
 
